The help window offers no way to look for a word on the page being read. The toolbar has Back, Forward and Contents, so on a long help page the reader has to scroll and scan by eye. Add a search on the current page: a toolbar field that selects a match as one types, with ways to go to the next and previous match that continue past the ends of the page. The field should show when the page does not hold the text. It should work from the keyboard, use the help file's language, and start empty when another help file is opened.

The help window today lets the reader move between pages, but not within one. The labels set in `setLabels` are Back, Forward and Contents, and the connections at the end of the `HelpWindow` constructor cover the history, link clicks and the title. Nothing there takes a search text. Someone who knows the word they need still has to scroll until they see it, and that is the gap I want to close.

The need is for a search on the page, not across the whole help file. A search over the file would have to read and decode each page and then present a result list, which is a different feature with its own window layout. `QTextDocument` already has a `find` that returns a cursor selecting the match, and `QTextBrowser` scrolls to a cursor it is given. Search on the page therefore needs only an input field, two actions and some logic about where each search starts.

The starting position is the part that needs care. While the reader types, each new character should refine the current match, not jump to the following one. `QTextDocument::find` starts a forward search from the end of the cursor's selection, so passing the browser's cursor unchanged would skip the match just selected. For typed text I therefore collapse the cursor to `selectionStart()` first. For the next and previous actions I pass the cursor as it is, because there the current match is exactly what should be skipped.

Take a page with the single paragraph "Open the file. Close the file." as an example. The word "file" stands at positions 9 to 13 and 25 to 29. Typing "fi" selects 9 to 11, and typing on to "file" searches from 9 again and selects 9 to 13. The next action then selects 25 to 29. With the present lines there is no field to type into, so the same reader can only scroll.

The search continues at the other end of the page. If the first `find` returns a null cursor, I move a copy of the cursor to the start of the document, or to the end for a backward search, and search once more. In the example, the next action from the match at 25 comes back to 9, and the previous action from 9 goes to 25. Both directions share one helper, `FindFrom`, which reads the direction from the `FindBackward` flag, so the two cannot drift apart.

If the second search also fails, the browser's cursor is left alone. Typing "files" on the example page finds nothing from either start, so the selection made for "file" stays where it is. Deleting the last letter searches from that same place and selects the word again. The reader does not lose the position over a typing mistake.

The reader still needs to see that nothing matched, so the field's text turns red. I derive that colour from the document itself: `MarkFindField` asks whether the page holds the text anywhere, instead of remembering how the last search ended. This matters when the page changes under a text that stays in the field. Connecting the same helper to `sourceChanged` makes the colour describe the new page. `updateTitle` already hangs on that signal, so it is the established point for work that follows a page change.

An empty field is a separate case. It should not be red, since nothing is being sought, and the old match should lose its selection. I call `setTextCursor` here only if there is a selection to drop, because setting a cursor can scroll the view to it, and emptying the field should not move a page on which nothing had been selected. The next and previous actions are disabled while the field is empty. Return in the field triggers the next action through `QAction::trigger`, which does nothing on a disabled action, so it needs no check of its own.

Keyboard access should follow the platform. The actions take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, and a window shortcut on `QKeySequence::Find` focuses the field and selects its content, so a new word replaces the old one. Escape in the field returns the focus to the page. That shortcut is limited to the field with `Qt::WidgetShortcut`, so Escape keeps its present meaning elsewhere in the window. I also give the browser the initial focus explicitly, so that the scroll keys work on the page and do not depend on how Qt orders a window that now has a text field.

I keep the field and the two actions as children with object names, and `setLabels` and `showPage` fetch them with `findChild`. Members would be the other choice, but only these two functions need the widgets after construction, so the class declaration can stay as it is. The lookup depends on construction order: the children have to exist before the constructor calls `setLabels`, so I create them directly ahead of that call. The names also give a test a way to reach the widgets.

The labels belong in `setLabels`, which already chooses Japanese or English from the language id of the archive. The field gets a placeholder text and the actions get their texts there, so they switch together with Back and Contents when a file in the other language is opened. I name the actions "Find Previous" and "Find Next" rather than plain "Previous" and "Next", which could be mistaken for the history actions beside them.

When `showPage` receives another file, the field is cleared. A word sought in an English file says little in a Japanese one, and `showPage` already treats a change of file as a fresh start. I clear it before the new archive is stored and the new page is loaded. That way the change to the selection happens on the old document and cannot scroll the new page away from an anchor in the requested URL. A further request for the same file keeps the text.

Some limits are acceptable. The search ignores case, which is the default of `QTextDocument::find` and suits help text. It does not match across a paragraph break, because `find` works paragraph by paragraph. With no selection, the search starts from the text cursor and not from the part of the page scrolled into view, so the first match may lie above what the reader is looking at.

A test should set the text of `helpFind` and check the selected text and position in `browser()->textCursor()`, then trigger `helpFindNext` and `helpFindPrevious` past both ends of the page. It should also check that a missing word keeps the earlier selection and changes the field's text colour, that the colour returns to normal on a page that holds the word, and that opening another file empties the field while a second page of the same file does not. The existing tests that call `loadResource` directly should be unaffected, since the search only reads a document that is already loaded.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QByteArray>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -13,6 +17,41 @@
 // Windows language ids carry the language in their low ten bits; 0x11 is Japanese.
 bool IsJapanese(std::uint32_t languageId) {
     return (languageId & 0x3ff) == 0x11;
+}
+
+// Selects the nearest match of text after the cursor, or before it with
+// FindBackward. Where the page ends, the search goes on from its other end; a
+// text the page does not hold leaves the selection as it is.
+void FindFrom(QTextBrowser& browser, const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(from);
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+}
+
+// Follows the text while it is typed. The search starts where the present match
+// starts, so that a further letter extends the match instead of skipping it.
+void FindTyped(QTextBrowser& browser, const QString& text) {
+    QTextCursor from = browser.textCursor();
+    const bool selected = from.hasSelection();
+    from.setPosition(from.selectionStart());
+    if (!text.isEmpty()) {
+        FindFrom(browser, from, text, QTextDocument::FindFlags());
+    } else if (selected) {
+        browser.setTextCursor(from);
+    }
+}
+
+// Red text in the field says that the page does not hold it.
+void MarkFindField(QLineEdit& field, const QTextDocument& page) {
+    const bool missing = !field.text().isEmpty() && page.find(field.text()).isNull();
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 
 }  // namespace
@@ -73,12 +112,56 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+
+    // The search on the page. setLabels and showPage look these up by name.
+    bar->addSeparator();
+    QLineEdit* findField = new QLineEdit(bar);
+    findField->setObjectName("helpFind");
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(220);
+    bar->addWidget(findField);
+    QAction* findPrevious = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+    QAction* findNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString());
+    findPrevious->setObjectName("helpFindPrevious");
+    findNext->setObjectName("helpFindNext");
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField, findPrevious, findNext](const QString& text) {
+        FindTyped(*m_browser, text);
+        MarkFindField(*findField, *m_browser->document());
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findPrevious, &QAction::triggered, this, [this, findField] {
+        FindFrom(*m_browser, m_browser->textCursor(), findField->text(), QTextDocument::FindBackward);
+    });
+    connect(findNext, &QAction::triggered, this, [this, findField] {
+        FindFrom(*m_browser, m_browser->textCursor(), findField->text(), QTextDocument::FindFlags());
+    });
+    // The text stays in the field from page to page; its colour is that of the page shown.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, findField] { MarkFindField(*findField, *m_browser->document()); });
+    QShortcut* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    QShortcut* toPage = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    toPage->setContext(Qt::WidgetShortcut);
+    connect(toPage, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
+    m_browser->setFocus();  // the keys scroll the page until the field is asked for
     setLabels();
     resize(780, 640);
 }
 
 void HelpWindow::showPage(ChmArchive archive, const QUrl& page) {
     const bool sameFile = archive.path() == m_archive.path();
+    // A text sought in one file is not carried into another, perhaps of another
+    // language. Cleared before the page loads, it cannot scroll the new page.
+    if (!sameFile) findChild<QLineEdit*>("helpFind")->clear();
     m_archive = std::move(archive);
     m_browser->setArchive(&m_archive);
     setLabels();
@@ -124,6 +207,11 @@
     m_back->setText(jp ? QStringLiteral("戻る") : QStringLiteral("Back"));
     m_forward->setText(jp ? QStringLiteral("進む") : QStringLiteral("Forward"));
     m_contents->setText(jp ? QStringLiteral("目次") : QStringLiteral("Contents"));
+    findChild<QLineEdit*>("helpFind")
+        ->setPlaceholderText(jp ? QStringLiteral("ページ内を検索") : QStringLiteral("Find on page"));
+    findChild<QAction*>("helpFindPrevious")
+        ->setText(jp ? QStringLiteral("前を検索") : QStringLiteral("Find Previous"));
+    findChild<QAction*>("helpFindNext")->setText(jp ? QStringLiteral("次を検索") : QStringLiteral("Find Next"));
 }
 
 QtHelpViewer::QtHelpViewer() = default;
